The Motorola register write and the DCC CV write each carry their own copy of the same input check: parse the number field and the value field, compare both with their limits, show a message and stop. The copies differ only in the highest number allowed and in the message text, and that text sits far from the limit it describes. Please have the check written once, with the highest number and its message kept together, so the two writes cannot drift apart. Accepted input, message texts and the order of the checks must stay as they are.

btnMMSchrijvenClick and writeCvFromDialog do the same work before they part ways. Each calls strictNumber on two texts, tests the first result against 1 and an upper limit, tests the second against 0 and 255, and on failure calls showDialogMessage with mode 1 and returns. The only real differences are the upper limit, 255 for a register and 1024 for a CV, and the message, kMsgRegisterRange or kMsgCvRange.

That is a small amount of code, but it is awkward to maintain. Each message states its limits in words, while the limits themselves are bare literals in a condition much further down. Someone who changes one of them has to find the other by hand, and someone who adjusts the check in one write has to remember that the other write has a twin. Nothing in the code links the two.

I put the upper limit and its message into one small struct, WriteLimits, with one constant for CVs and one for registers in place of the two message constants. The text still spells out its numbers by hand, so the compiler does not keep them equal, but they now stand on the same line. I could build the text from the limit, but that adds formatting code for two fixed Dutch sentences and gains little. The value range 0 to 255 is common to both writes, so it stays a literal in the shared check instead of becoming a field that would hold the same number twice.

The check itself becomes checkedWriteEntry, which takes the two texts and the limits. It returns a std::optional holding the number and the value, and it is empty once the message has been raised. A bool with two output parameters would also work, but then the callers would have to declare variables that mean nothing after a refusal. With the optional, each caller reads as one call and one early return. This needs the standard optional header, which I include directly. A narrower helper that checks a single field does not suit this case, because one message covers both fields and a caller would still have to combine two results before deciding to show it.

Order matters in writeCvFromDialog. The test of gRunWithTrack and gSettings.chboDirectBooster comes first and returns silently, so a bad CV outside such a session raises no message. I keep that test ahead of the shared check. In btnMMSchrijvenClick the register and value are still stored before gMmProgState is set to kMmWriteRegister, and a refused entry leaves all three untouched, as it does today.

Two inputs show that the results stay the same. With "300" and "5", writeCvFromDialog parses 300 and 5 today, finds 300 within 1 to 1024 and queues the write; under the new code the CV limits give the same pair and queueCvWrite gets the same arguments. The same texts in the register fields fail today because 300 is above 255, and they fail in the shared check for the same reason, with the register message. With "12a" as the number, strictNumber gives -1, which is below 1, so both writes refuse it before and after. An empty value field also gives -1, which is below 0, and is refused too.

The comment in strictNumber says that -1 fails every range check of the callers. After this change the range checks stand in one function, so I reword the comment to name it. The signature of writeCvFromDialog does not change; the existing tests call it directly with literal texts such as "300" and "0", and those calls keep compiling and keep their outcome.

Since this is a pure refactoring, a test should pin the boundaries for each write: CV 1 and 1024 accepted, 0 and 1025 refused; register 1 and 255 accepted, 0 and 256 refused; value 0 and 255 accepted, 256 refused. It should also compare lastDialogMessage with the expected text for each kind of write, because passing the wrong limits constant is the one new mistake this structure makes possible. A further case should confirm that a refused register write leaves gMmProgState alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "layout/model/parse_number.h"
 #include "link/buffers/link_buffers.h"
@@ -34,8 +35,14 @@
 
 namespace {
 
-const char* const kMsgCvRange = "CV-nummer: 1-1024; CV-waarde: 0-255";
-const char* const kMsgRegisterRange = "Registernummer: 1-255; registerwaarde: 0-255";
+// What a write accepts: a number from 1 to maxNumber and a value from 0 to 255. The message names
+// the same limits and is shown when either field falls outside them.
+struct WriteLimits {
+    int maxNumber;
+    const char* message;
+};
+constexpr WriteLimits kCvLimits = {1024, "CV-nummer: 1-1024; CV-waarde: 0-255"};
+constexpr WriteLimits kRegisterLimits = {255, "Registernummer: 1-255; registerwaarde: 0-255"};
 const char* const kMsgDecoderNeedsLoco =
     "Programmatie van een MM-functiedecoder kan slechts als er een loc op het spoor staat";
 constexpr int kHelpTopic = 21;
@@ -48,12 +55,30 @@
 int strictNumber(const QString& text) {
     const QString t = text.trimmed();
     // More than 9 characters is refused so that toInt cannot overflow an int. For example "1024"
-    // gives 1024, " 12 " gives 12, and "12a", "+5" or "" give -1, which fails every range check of
-    // the callers.
+    // gives 1024, " 12 " gives 12, and "12a", "+5" or "" give -1, which fails both range checks of
+    // checkedWriteEntry.
     if (t.isEmpty() || t.size() > 9) return -1;
     for (QChar c : t)
         if (!c.isDigit()) return -1;
     return t.toInt();
+}
+
+// A CV or register number and the value to write into it.
+struct WriteEntry {
+    int number;
+    int value;
+};
+
+// The numbers typed in the two fields of a write, or nothing once the message of the limits is shown.
+std::optional<WriteEntry> checkedWriteEntry(const QString& numberText, const QString& valueText,
+                                            const WriteLimits& limits) {
+    const int number = strictNumber(numberText);
+    const int value = strictNumber(valueText);
+    if (number < 1 || number > limits.maxNumber || value < 0 || value > 255) {
+        showDialogMessage(limits.message, 1);
+        return std::nullopt;
+    }
+    return WriteEntry{number, value};
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y) {
@@ -282,15 +307,11 @@
 }
 
 void TfrmProg::btnMMSchrijvenClick() {
-    const int reg = strictNumber(edtRegister->text());
-    const int value = strictNumber(edtRegWaarde->text());
-    if (reg < 1 || reg > 255 || value < 0 || value > 255) {
-        showDialogMessage(kMsgRegisterRange, 1);
-        return;
-    }
+    const auto entry = checkedWriteEntry(edtRegister->text(), edtRegWaarde->text(), kRegisterLimits);
+    if (!entry) return;
     // Register and value are stored before the state that makes the sequence read them.
-    gMmRegister = reg;
-    gMmRegisterValue = value;
+    gMmRegister = entry->number;
+    gMmRegisterValue = entry->value;
     gMmProgState = kMmWriteRegister;
 }
 
@@ -312,13 +333,9 @@
     // Outside a session with track control, or without the direct-booster setting, nothing happens
     // and no message is shown.
     if (!gRunWithTrack || !gSettings.chboDirectBooster) return;
-    const int cv = strictNumber(cvText);
-    const int value = strictNumber(valueText);
-    if (cv < 1 || cv > 1024 || value < 0 || value > 255) {
-        showDialogMessage(kMsgCvRange, 1);
-        return;
-    }
-    queueCvWrite(address, mode, cv, value);
+    const auto entry = checkedWriteEntry(cvText, valueText, kCvLimits);
+    if (!entry) return;
+    queueCvWrite(address, mode, entry->number, entry->value);
 }
 
 void enableProgDialog(bool on) {
